The time limits of `ProgramRun` are kept unevenly. `readUntil` and `finish` wait in fixed steps, so a short limit is overrun. When the limit passes, output that the child has already written can stay unread in the pipe: `readLine` then reports `TimedOut` although the line is there, and `finish` leaves the tail out of `output()`. Waits in `readUntil`, `readLine`, `write` and `finish` should be bounded by the caller's limit, and the three reading calls should still take what had arrived when it passed. A child that never stops writing must not hold the test.

Four calls take a limit, and each of them does its own clock arithmetic. `readUntil`, `readLine`, `write` and `finish` all compute `end` from `steady_clock`, but they use it differently afterwards. `readUntil` and `finish` pass a fixed 50 to `readSome`, `readLine` passes the smaller of the remaining time and 50, and `write` gives `poll` the whole remainder.

The fixed step is the cause of the overrun. `readUntil` checks the clock and then calls `readSome(50)` however little time is left. With a limit of 10 ms and a silent child, the clock check passes at 0 ms, the wait lasts about 50 ms, and only the next check returns false. `finish` has the same step in its reading loop, and its later 20 ms sleep also ignores the remainder.

The second problem matters more for correctness. Both `readUntil` and `readLine` look at the clock before they read, and give up if the limit has passed, without a look at the pipe. Suppose `readLine` is called with a limit of 0 while `ready\n` waits in the pipe and nothing is buffered. The remaining time is not positive, so the call returns `Line::TimedOut` with an empty `line`, although the child answered in time. A busy machine can cause the same with a larger limit, if the test's thread is scheduled late.

In `finish` this shows up as missing output. The loop breaks as soon as a read returns after `end`, and whatever is still in the pipe is never appended to `output_`. The tests print `run.output()` when a check fails, so a program that is still busy writing when the limit passes loses the last part of its output, which is probably the part that explains the failure.

I want one definition of the limit for all four calls, so I put a small `Deadline` class into the anonymous namespace. It holds the end time and answers two questions: whether the limit has passed, and how many milliseconds are left for the next wait. The header stays as it is, because neither a new member nor a new parameter is needed.

The rounding in `leftMs` needs care. A truncating `duration_cast` turns the last fraction of a millisecond into 0. In `write` that means giving up slightly early, and in a loop that checks `passed()` separately it would mean polling with 0 repeatedly until the clock catches up. I therefore round a started millisecond up to a whole one. The overrun is then at most about one millisecond plus scheduling delay, and there is no busy loop at the end.

`leftMs` also caps its result, by default at one minute. `write` currently casts `left.count()` straight to `int`, which does not hold for a limit of many weeks. With a cap, the cast is always safe, and a longer limit costs only one extra pass through the caller's loop per minute. The sleep in `finish` uses the same function with a cap of 20, so it keeps its rhythm and shortens only near the end.

For the reading calls, the simple idea is to keep reading after the limit until the pipe is empty. That is wrong for a child that writes without pause: the pipe may never be empty, and the call would never return. A single extra read with a wait of 0 would be bounded, but one call of `readSome` probably takes no more than one buffer, so a long tail would still be cut.

So I fix the amount at the moment the limit is seen to have passed. `ReadDeadline` extends `Deadline`, asks the pipe once through `FIONREAD` how many bytes are waiting, and adds that number to the size of the output read so far. From then on `readOn` returns true only while the output is shorter than that sum. The count is taken once, so the work after the limit is bounded by the content of the pipe, however fast the child refills it.

Take the `readLine` example again under the new lines. The limit of 0 has passed at the first `readOn(0)`, six bytes are waiting, and the bound becomes 6. `readSome` is called with a wait of 0, the loop finds the line end, and the result is `Line::Read` with `ready`. With an empty pipe the bound equals the current size, and the answer is `Line::TimedOut` as before. For `readUntil` with 10 ms and a silent child, the wait is now about 10 ms instead of 50.

The 50 ms steps can go entirely in the reading loops. `readSome` is declared to read what arrives within the wait and to return false at the end of the output, and none of these loops has anything else to check between two steps. If a wait ends early for another reason, the loop simply asks for the remaining time again. In `readUntil` the second search on failure is unnecessary too, because the output does not grow when `readOn` or `readSome` returns false.

In `finish`, the exit code logic stays: `tryWait` is still called at least once after reading, and a child that has not ended by the limit is still killed. The difference a caller can notice is that a very short limit no longer gets the 50 ms of grace. The callers I know of pass 10 s or more, or rely on the default of 60 s, so they should not depend on it. The other visible difference is that `output()` can now hold more after a timeout.

`write` needs only the shared deadline. Its order of checks matters, because `errno` must be examined before anything else can change it. Now the clock is asked last in that condition, whereas the present code reads the clock between `::write` and the `errno` comparison with `EAGAIN`. A limit of 0 still makes one attempt to write, and a broken pipe still leaves the loop at once.

Tests should pin down the boundaries rather than exact durations. One case lets a child write a line, gives it ample time, and then calls `readLine` with a limit of 0 and expects `Line::Read`. Another runs a child that writes endlessly and checks that `finish` returns -1000 soon after a short limit. A third checks that `readUntil` returns false for a text that never comes, with a generous upper bound on the elapsed time, so that a loaded machine does not make it fail.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,58 @@
 // The test's ends of the pipes stay out of other children (another ProgramRun's, say), so that a
 // child sees the end of its input once the test closes it.
 void KeepFromChildren(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// How many bytes wait in the pipe to be read.
+std::size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// The limit of one call, counted from its start.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // What is left for the next wait, in milliseconds: 0 once the limit passed, and never more than
+    // most (the caller's loop then waits again). A started millisecond counts as a whole one: cut
+    // to 0, it would have the caller spin until the limit.
+    int leftMs(int most = 60 * 1000) const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const long long ms = whole.count() + (whole < left ? 1 : 0);
+        return static_cast<int>(std::min<long long>(ms, most));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The limit of a call that reads the child's output. What waits in the pipe when the limit passes
+// came in time and is still read. It is counted once, so that a child that never stops writing
+// cannot hold the test.
+class ReadDeadline : public Deadline {
+public:
+    ReadDeadline(int fd, std::chrono::milliseconds limit) : Deadline(limit), fd_(fd) {}
+
+    // Whether to read on when the output read so far has this size.
+    bool readOn(std::size_t size) {
+        if (!counted_) {
+            if (!passed()) return true;
+            counted_ = true;
+            upTo_ = size + BytesWaiting(fd_);
+        }
+        return size < upTo_;
+    }
+
+private:
+    int fd_;
+    bool counted_ = false;
+    std::size_t upTo_ = 0;  // once counted: the size of the output with all that came in time
+};
 
 }  // namespace
 
@@ -72,9 +125,10 @@
 }
 
 bool ProgramRun::readUntil(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    ReadDeadline deadline(out_->readHandle(), limit);
     while (output_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end || !readSome(50)) return output_.find(text) != std::string::npos;
+        if (!deadline.readOn(output_.size())) return false;
+        if (!readSome(deadline.leftMs())) return false;
     }
     return true;
 }
@@ -88,7 +142,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::size_t done = 0;
     bool broken = false;
     while (done < text.size()) {
@@ -99,10 +153,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EPIPE) broken = true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left.count() <= 0) break;
+        // errno is looked at first, before the clock is asked.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || deadline.passed()) break;
         pollfd p{in_->writeHandle(), POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, deadline.leftMs());
     }
     if (broken) {
         const timespec none{0, 0};
@@ -119,7 +173,7 @@
 }
 
 ProgramRun::Line ProgramRun::readLine(std::string& line, std::chrono::milliseconds limit, std::size_t most) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    ReadDeadline deadline(out_->readHandle(), limit);
     for (;;) {
         const std::size_t lineEnd = output_.find('\n', lineFrom_);
         if (lineEnd != std::string::npos && lineEnd - lineFrom_ <= most) {
@@ -131,21 +185,20 @@
         line = output_.substr(lineFrom_, std::min(output_.size() - lineFrom_, most + 1));
         if (line.size() > most) return Line::TooLong;
         if (ended_) return Line::Ended;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Line::TimedOut;
-        readSome(static_cast<int>(std::min<long long>(left.count(), 50)));
+        if (!deadline.readOn(output_.size())) return Line::TimedOut;
+        readSome(deadline.leftMs());
     }
 }
 
 int ProgramRun::finish(std::chrono::milliseconds limit) {
     closeInput();
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (readSome(50)) {
-        if (std::chrono::steady_clock::now() >= end) break;
-    }
+    ReadDeadline deadline(out_->readHandle(), limit);
+    while (deadline.readOn(output_.size()) && readSome(deadline.leftMs())) {
+    }
+    // The output ended or the limit passed; a child that closed its output may still run.
     int code = -1;
-    while ((code = handle_->tryWait()) == -1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while ((code = handle_->tryWait()) == -1 && !deadline.passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.leftMs(20)));
     if (code == -1) {
         Poco::Process::kill(*handle_);
         handle_->wait();
